The sound server helper for tests waits by the clock, even where the programs it starts could tell it more. If the server dies at startup, the constructor still uses up its whole time limit, and a recorder that ends early still costs startRecording() five seconds. The constructor also returns before the server has the stream of silence that recordings depend on, and record() can come back short on a busy machine. Give up as soon as the awaited program has ended, wait a bounded time for the silence stream, and let record() last until the requested span is captured, within a limit.

The constructor, startRecording() and record() all wait on a program that they have started, but none of them asks whether that program is still there. The constructor retries pactl until it succeeds or the deadline passes, startRecording() polls the size of the recording for up to five seconds, and record() simply sleeps. The three waits have the same weakness, so I want one way of waiting that all of them share.

The startup case is the plainest. If pulseaudio cannot run, the launched process probably ends almost at once. The loop only looks at answering and the clock, so it keeps starting pactl against a socket that will never exist, with 50 milliseconds of sleep between attempts. With the default limit of 10 seconds, a test on such a machine spends about 10 seconds learning something that was settled at the start.

startRecording() behaves the same way on a smaller scale. If parec ends before it writes anything, the file stays missing or empty and the loop runs its full five seconds. The recorder's process id is already at hand, so the answer is available much sooner.

The silence stream has the opposite problem, because nothing waits for it. The comment above it explains that without a stream the null sink runs on a latency of seconds and its monitor delivers in bursts or not at all. The constructor nevertheless returns right after launching pacat, which still has to connect. A recording that starts immediately can therefore meet exactly the state that the stream is there to prevent.

record() measures its span by sleeping. That assumes the monitor's samples reach the file at the same pace as the clock, which need not hold on a loaded machine. At 44100 Hz, stereo and 16 bits, a second is 176400 bytes, so record(1.5) should give 264600 bytes, or 132300 samples. If only 1.2 seconds of sound have arrived when the sleep ends, the caller gets 105840 samples and no sign that any are missing. The end-to-end tests use record() to check that music has stopped as well as that it plays, and a short recording makes the check for quiet easier to pass than it should be.

The shared piece is waitWhileRunning(), which takes the program's id, a limit in seconds and a condition. It checks the condition first and then calls waitForLaunched() on the program with a pause of 0.02 seconds. That call serves as the sleep between checks and also notices when the program ends, so no separate sleep is needed. I prefer this to adding a liveness check to each loop, because that would mean three copies of the same logic, each with its own chance of mishandling the process id.

The process id needs care. A status from waitForLaunched() presumably means that the child has been reaped, after which the system may give its number to another process. If the member kept the old value, a later stopLaunched() could signal a stranger. So the helper takes the id by reference and sets it to -1 when the program has ended. startRecording() already calls stopLaunched(recorder) before any recorder exists, when the member is still -1, so that value is safe to pass on. The helper also does not wait at all when the id is not positive, which covers a failed launch.

With these pieces, a server that ends immediately costs one failed pactl attempt and at most one short pause. The helper then clears server and returns false, answering stays false, and the silence stream is not started. A server that is merely slow is still retried for as long as the caller allowed. The check of pactl's exit status moves unchanged into succeeds(), including the 5-second allowance and the stop for a client that hangs, because the silence stream needs the same check.

For the silence stream I ask the server itself, with pactl list short sink-inputs written to a file in the runtime folder. This server starts with only the socket and the null sink, so any entry in that list is the pacat stream. Checking only that the pacat process is alive would not be enough, since it is alive while it is still connecting. The wait has its own limit of five seconds, separate from the seconds argument, so the constructor can take longer than before in a bad case. I leave answering as it is if the stream never appears, because ready() is about whether the server answers, and changing its meaning would affect every test that asks it.

In record() the condition becomes the size of the recording compared with seconds times bytesPerSecond. The limit is seconds plus five, so record(1.5) waits at most about 6.5 seconds after startRecording() returns. In the slow case above, it continues past 1.2 seconds of sound until 264600 bytes are in the file. If the recorder has died, the wait ends at once and the caller gets whatever was written. If the recorder runs but delivers nothing, a call takes about 11.5 seconds in all instead of 6.5, which I accept because it only happens when the recording has already failed.

Counting bytes makes the rate and the channel count part of the logic, whereas so far they are only a pair of options repeated for pacat and parec. I therefore put the rate and the channel count in constants and build both option lists and bytesPerSecond from them. Otherwise someone could change --rate in one place and record() would silently measure the wrong span. The values stay 44100 and 2, so the programs receive the same options as now.

The recorder is sampled a little less often, every 20 milliseconds instead of every 5. This only delays the return of startRecording() slightly and loses nothing, since the recorder is already writing by then. record() may likewise return slightly more than was asked for, because the recorder keeps writing until it is stopped. That is harmless, and I do not trim the result, since the request is for a span that is long enough. No sleep remains in these three waits, so the thread header can go, and functional comes in for the condition.

The header's interface stays as it is, so the existing tests need no change. What I would pin down is that record(1.0) on a ready server returns at least 88200 samples, and that a server that cannot start leaves ready() false well before its limit. The second needs an environment in which pulseaudio is not found, which has to be arranged outside this class. The first is cheap and would also expose a byte count that is too small for the span.

@@ -11,10 +11,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
 
 namespace {
 constexpr const char* sinkName = "zymora_test";
+
+// What is played and recorded here: s16le, so two bytes a sample.
+constexpr int sampleRate = 44100;
+constexpr int channels = 2;
+constexpr double bytesPerSecond = 2.0 * channels * sampleRate;
+
+// How many bytes the file holds; 0 while there is no file.
+std::uintmax_t sizeOf(const std::string& file) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(file, missing);
+    return missing ? 0 : size;
+}
+
+// Runs a short-lived client to its end; whether it succeeded.
+bool succeeds(const ChildProgram& client) {
+    const pid_t child = launch(client);
+    const std::optional<int> status = waitForLaunched(child, 5.0);
+    if (!status) {
+        stopLaunched(child);
+    }
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Waits until done says yes, but no longer than seconds and no longer than program runs; whether
+// done said yes. The id of a program that ended is cleared: it may be another process's by now.
+bool waitWhileRunning(pid_t& program, double seconds, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (program > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        if (waitForLaunched(program, 0.02)) { // the pause between two looks as well
+            program = -1;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SoundServer::SoundServer(double seconds) {
@@ -30,28 +67,24 @@
                                   "--disable-shm=yes", "-L", "module-native-protocol-unix", "-L",
                                   std::string("module-null-sink sink_name=") + sinkName},
                                  environment));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!answering && std::chrono::steady_clock::now() < deadline) {
-        const pid_t setDefault =
-            launch(ChildProgram({"pactl", "set-default-sink", sinkName}, clientEnvironment()));
-        const std::optional<int> status = waitForLaunched(setDefault, 5.0);
-        if (!status) {
-            stopLaunched(setDefault);
-        }
-        answering = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-        if (!answering) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    const ChildProgram setDefault({"pactl", "set-default-sink", sinkName}, clientEnvironment());
+    answering = waitWhileRunning(server, seconds, [&] { return succeeds(setDefault); });
     // With nothing playing, the null sink runs on a latency of seconds and its monitor hands out
     // what it heard in bursts that far apart, or not at all: a recording of a game playing
     // nothing would come back empty rather than silent. A stream of silence at a short latency
     // keeps it handing out samples as they come.
     if (answering) {
         silence =
-            launch(ChildProgram({"pacat", "--playback", "--raw", "--format=s16le", "--rate=44100",
-                                 "--channels=2", "--latency-msec=20", "/dev/zero"},
+            launch(ChildProgram({"pacat", "--playback", "--raw", "--format=s16le",
+                                 "--rate=" + std::to_string(sampleRate),
+                                 "--channels=" + std::to_string(channels), "--latency-msec=20",
+                                 "/dev/zero"},
                                 clientEnvironment()));
+        // pacat takes a moment to connect, and until then the sink is still on its long latency.
+        // Nothing else plays here yet, so any stream the server lists is this one.
+        ChildProgram list({"pactl", "list", "short", "sink-inputs"}, clientEnvironment());
+        list.outputFile = runtime + "/streams.txt";
+        waitWhileRunning(silence, 5, [&] { return succeeds(list) && sizeOf(list.outputFile) > 0; });
     }
 }
 
@@ -77,21 +110,14 @@
     // for the first of this one.
     std::filesystem::remove(runtime + "/recording.raw");
     ChildProgram parec({"parec", "-d", std::string(sinkName) + ".monitor", "--format=s16le",
-                        "--rate=44100", "--channels=2", "--raw", "--latency-msec=20"},
+                        "--rate=" + std::to_string(sampleRate),
+                        "--channels=" + std::to_string(channels), "--raw", "--latency-msec=20"},
                        clientEnvironment());
     parec.outputFile = runtime + "/recording.raw";
     recorder = launch(parec);
     // parec takes a moment to connect: what plays before its first samples arrive is lost. The
     // monitor sends silence as samples too, so the file grows as soon as it records.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    const auto recorded = [&] {
-        std::error_code missing;
-        const std::uintmax_t size = std::filesystem::file_size(runtime + "/recording.raw", missing);
-        return !missing && size > 0;
-    };
-    while (!recorded() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitWhileRunning(recorder, 5, [&] { return sizeOf(runtime + "/recording.raw") > 0; });
 }
 
 std::vector<float> SoundServer::finishRecording() {
@@ -111,7 +137,11 @@
 
 std::vector<float> SoundServer::record(double seconds) {
     startRecording();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); // the span recorded
+    // The span is measured in what the recorder wrote, not by the clock: on a busy machine the
+    // samples come late, and the clock would cut the recording short.
+    waitWhileRunning(recorder, seconds + 5, [&] {
+        return static_cast<double>(sizeOf(runtime + "/recording.raw")) >= seconds * bytesPerSecond;
+    });
     return finishRecording();
 }
 
